A fault plan that cannot do what a test asks of it says nothing. FailCall drops a rule with a bad nth or count, accepts a code that is not a failure, and can overflow when the count is very large. Lose ignores a surface that it cannot mark. A rule that never fires, or whose code is hidden by an earlier rule, also goes unnoticed, so a misspelled call name looks like a passing test. Please have the plan explain each of these cases on standard error, without changing which valid rules fire, and make huge counts work.

The fault plan is a tool for tests, and its worst failure is to do nothing quietly. A test that injects a fault and then checks that the program survives passes just as well when the fault never happens. The present code has several such silent outcomes, and none of them leaves a trace for the person who wrote the test.

FailCall is the first. When nth or count is below 1, it returns without adding a rule and without a word. FailCall("Blt", 0, ErrSurfaceLost) is an easy mistake for someone who counts from zero, and today it leaves the plan exactly as it was. I keep that outcome, since a rule with such a range makes no sense, but FailCall now writes a line that repeats the arguments and says that nth and count must be at least 1.

FailCall also takes any code. The layer treats a Result as a failure only when its top bit is set, which is what Failed tests. A rule with code Ok or 1 is therefore stored and counted, yet callers that test with Failed carry on as if the call had succeeded. I report this but still add the rule, because a non-zero success code does come back from Check today, and refusing it would change a result that nobody asked to change.

The end of the range is computed as nth + count - 1 in int, which overflows for large counts. With nth 2 and count INT_MAX, the true end is 2147483648, one more than an int holds. That is undefined behaviour, and with the usual wrap-around the stored end becomes negative, so the rule never fires at all. The new code compares count - 1 with INT_MAX - nth and stores INT_MAX when the sum would not fit. Both sides of that comparison are safe, because nth and count are already known to be at least 1.

The grouping matters as well. With nth 1 and count INT_MAX the end is exactly INT_MAX, but evaluating nth + count first would still overflow on the way there. Writing nth + (count - 1) avoids this. For ordinary values the result is unchanged: nth 3 with count 2 still ends at 4, so calls 3 and 4 fail, as the comment there says.

The most likely mistake is a wrong name. The layer's keys are not uniform: tests inject "Device.BeginScene" but plain "Blt". A rule for "BeginScene" would match nothing, and FailCall has no list of keys to check it against. Keeping such a list in this file would mean copying every key from the rest of the layer and letting the copy go stale. The count in each rule already holds the answer, so I look at it when the plan is cleared.

Reset is the natural place for that check, since it is where the counts are thrown away. Before clearing, it walks the rules and reports those whose seen is still less than first. A "BeginScene" rule then gives a line saying that the failure for call 1 never fired, with 0 such calls made. A rule for call 3 that saw one call reports 1, which points to a wrong number and not to a wrong name. A rule with a count of 1000 that fired a few times stays quiet, because a long range is a reasonable way to say "from now on".

Check has one more silent case. When two rules cover the same call, the first one added gives the result and the second is only counted. If their codes differ, the second code is lost for that call. Say rule one fails calls 1 to 3 with ErrSurfaceLost and rule two fails call 2 with ErrGeneric: call 2 returns 8A470010 both before and after this change. The difference is that Check now names call 2 and the code that was not given. When both codes are equal nothing is lost, so nothing is reported.

I restructure the condition in Check to make room for that, and I keep the order of its effects. Every matching rule is still counted before its range is tested, and a rule outside its range is still passed over. A rule whose code is Ok still leaves result at Ok, so a later rule can still supply the failure.

Lose does nothing for three different reasons: the pointer is null, it is not among the live surfaces, or the surface is in system memory. They call for different repairs in a test, so each gets its own message, and the last one names the surface's kind through KindName. The order of the tests has to stay as it is, because a pointer must be found in the list before anything is read through it. A live video surface is still marked lost in the same way.

I considered throwing or aborting, and decided against both. Some test may rightly add a rule to show that a call is never made, and stopping it at Reset would be wrong. Standard error keeps results and control flow as they are, and the messages share one prefix so they are easy to find. Codes are printed as eight hexadecimal digits, the form in which the display logs them. If a test runner treats any output on standard error as a failure, that would have to be checked.

A test should pin down the behaviour more than the wording. Check should give the code at call 2 and at later calls for nth 2 with count INT_MAX, and give Ok at call 1. A rule with nth 0 should leave every call at Ok. Two overlapping rules should still give the first one's code, with the second taking over once the first range ends. Capturing standard error around Reset would cover both the misspelled name and the quiet case of a rule that fired.

@@ -4,6 +4,8 @@
 #include "platform/gfx/layer.h"
 #include "platform/gfx/surface.h"
 
+#include <climits>
+#include <cstdio>
 #include <string>
 
 namespace platform::gfx {
@@ -11,6 +13,30 @@
 using detail::L;
 using detail::SurfaceImpl;
 using detail::VertexBufferImpl;
+
+namespace {
+
+// A plan that cannot do what the test asked would let the test pass for the wrong reason, so it
+// says so on standard error. The run goes on: a report never changes a result.
+void ReportPlanProblem(const std::string &text)
+{
+    std::fprintf(stderr, "gfx fault plan: %s\n", text.c_str());
+}
+
+// The code as the display logs it.
+std::string ResultText(Result code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string CallText(const std::string &call, int number)
+{
+    return "call " + std::to_string(number) + " of \"" + call + "\"";
+}
+
+} // namespace
 
 // Builds the profile the layer answers from by default, and keeps the plan of injected faults.
 // Rules added with FailCall are counted and matched in Check, which the layer's Call consults with
@@ -69,17 +95,33 @@
 
 void FaultPlan::FailCall(const std::string &call, int nth, Result code, int count)
 {
+    const std::string request = "FailCall(\"" + call + "\", " + std::to_string(nth) + ", "
+        + ResultText(code) + ", " + std::to_string(count) + ")";
     if (nth < 1 || count < 1) {
-        return;
+        ReportPlanProblem(request + " is ignored: nth and count must be at least 1");
+        return;
+    }
+    if (!Failed(code)) {
+        ReportPlanProblem(request + " injects a code that is not a failure");
     }
     // The range includes both ends: nth 3 with count 2 fails calls 3 and 4. Counting starts at 0
-    // when the rule is added, so earlier calls do not matter.
-    rules_.push_back({ call, nth, nth + count - 1, 0, code });
-}
-
-// Drops the rules along with their counts. Surfaces already marked lost stay lost.
+    // when the rule is added, so earlier calls do not matter. A range too long for an int ends at
+    // the largest one.
+    const int last = count - 1 > INT_MAX - nth ? INT_MAX : nth + (count - 1);
+    rules_.push_back({ call, nth, last, 0, code });
+}
+
+// Drops the rules along with their counts. Surfaces already marked lost stay lost. A rule whose
+// first call never came is reported: its call name may be misspelled, or its number too high.
 void FaultPlan::Reset()
 {
+    for (const Rule &r : rules_) {
+        if (r.seen < r.first) {
+            ReportPlanProblem("the failure " + ResultText(r.code) + " for "
+                + CallText(r.call, r.first) + " never fired; such calls made: "
+                + std::to_string(r.seen));
+        }
+    }
     rules_.clear();
     wrongMode_ = false;
     stillDrawing_ = 0;
@@ -97,8 +139,16 @@
         // rules for the 1st and the 2nd call, the second rule would otherwise miss call 1 and fire
         // on call 3.
         r.seen++;
-        if (result == Ok && r.seen >= r.first && r.seen <= r.last) {
+        if (r.seen < r.first || r.seen > r.last) {
+            continue;
+        }
+        // A call gives one code, that of the earliest rule; a different one is lost.
+        if (result == Ok) {
             result = r.code;
+        } else if (r.code != result) {
+            ReportPlanProblem("the failure " + ResultText(r.code) + " for "
+                + CallText(r.call, r.seen) + " is hidden by " + ResultText(result)
+                + " from an earlier rule");
         }
     }
     return result;
@@ -132,11 +182,22 @@
 void FaultPlan::Lose(Surface *surface)
 {
     auto *s = static_cast<SurfaceImpl *>(surface);
+    if (!s) {
+        ReportPlanProblem("Lose is ignored: the surface is null");
+        return;
+    }
     // The layer's list is asked before the surface is read, so a pointer that is not in the list
     // is left alone.
-    if (s && L().surfaces.Contains(s) && s->Video()) {
-        s->lost = true;
-    }
+    if (!L().surfaces.Contains(s)) {
+        ReportPlanProblem("Lose is ignored: the pointer is not a live surface of the layer");
+        return;
+    }
+    if (!s->Video()) {
+        ReportPlanProblem(std::string("Lose is ignored: the surface (") + detail::KindName(s->kind)
+            + ") is in system memory and keeps its contents");
+        return;
+    }
+    s->lost = true;
 }
 
 } // namespace platform::gfx
